In an extended-selection list box, Ctrl and Shift held together do not extend a selection. Ctrl+Shift+click toggles a single line, Ctrl+Shift with a movement key only moves the caret, and a drag that starts with Ctrl+click discards the lines selected before it. A selection with several blocks therefore has to be built line by line.

Ctrl+Shift+click, Ctrl+Shift with a movement key, Ctrl+Shift+Space on the caret line and dragging with Ctrl held should give the range from the anchor the anchor line's state and keep separate blocks elsewhere. Plain, Shift-only and Ctrl-only clicks and keys should work as before.

An extended list has two ways to change its selection today. `MoveCaret` without `control` clears everything through `SelectAll(false)` and then selects from the anchor to the new line. With `control`, its comment says that only the caret moves, and `shift` makes no difference to that. Nothing combines the two, so no gesture adds a range to lines that are already selected.

The mouse has the same gap in a different form. In `OnMousePress` the branch for an extended list tests `control` alone, so Ctrl+Shift+click goes to the toggle code and Shift is ignored. The toggled line also becomes the anchor, which means that the click discards the point a range should have started from. The last branch passes `false` for control, so `MoveCaret` does not learn about the key from there either.

Dragging is the case that can lose work. `OnMouseDrag` calls `MoveCaret(line, IsExtended(), false)`, and this takes the path that clears the list first. Suppose line 2 is selected and the user presses Ctrl on line 6, which leaves 2 and 6 selected. If the pointer slips to line 7 before the button is released, the present call leaves only 6 and 7, and line 2 is gone. With Ctrl passed on, the result is 2, 6 and 7.

I want a single rule for all of these gestures, so it belongs in `MoveCaret`, as one more branch for an extended list with both modifiers. The press, the drag and the Space key then only have to pass the modifiers correctly. Writing the range logic into `OnMousePress` would leave the keyboard and the drag to repeat it. The rule itself works on a `ListBoxItems` alone, so it can be a local function, `ExtendSelection`, and the class needs no new member.

The range takes the state of the anchor line instead of always being selected. The reason is the Ctrl+drag that begins by toggling a line off. If the range were always selected, a slip of one line would switch the line just cleared back on. When the anchor's state is followed, the drag clears the lines it passes, which continues what the press did. After a Ctrl+click that switches a line on, the same rule selects the range.

The range also has to shrink, as the Shift range already does. Take line 2 selected, then Ctrl+click on 6, then Ctrl+Shift+click on 9. Today the last click toggles 9 and gives 2, 6 and 9, with the anchor moved to 9. Under the new rule it gives 2 and 6 to 9, and the anchor stays at 6. A further Ctrl+Shift+click on 7 should then leave 2, 6 and 7, so the old range from 6 to 9 must be withdrawn before the new one is set.

The previous caret marks the far end of the old range, but only if the last action really extended one. Ctrl with an arrow key can carry the caret away from the anchor without selecting anything. I therefore withdraw the stretch between anchor and previous caret only when `IsRangeSelected` finds every line in it selected. With the anchor at 3, the caret at 9 and only 3, 8 and 9 selected, extending to 5 keeps 8 and 9 and gives 3 to 5 as well.

One limit remains. If the range grows across a line that was selected separately and then shrinks past it, that line ends up deselected, because nothing records its earlier state. Restoring it would need a copy of the selection from the start of the gesture, held in the object between messages. Blocks that the range has not reached keep their state, and that is the case that matters most, so I accept this.

An anchor may be missing, since `anchor` starts at -1 in `ListBoxItems`. In that case the target line becomes the anchor and is selected, and the other lines keep their state. This has to return before the withdrawal step. Otherwise the new anchor and the old caret could enclose a block that happens to be fully selected, and that block would be cleared by mistake.

The owner should hear of a selection change only when there is one. Withdrawing a range and setting it again changes flags on the way even if the final result is identical, so I compare `SelectedLines()` before and after instead of combining the results of the two `SetRange` calls. A second Ctrl+Shift+click on the same line then reports no change. The comparison costs two passes over the lines per action, which is in proportion to the full repaint that the Shift path already requests.

Ctrl+Shift+Space completes the keyboard side: Ctrl with the arrows carries the caret to a distant line, and this key extends the range to it. Today it toggles the caret line, because the check only asks whether Ctrl is held, so this is a deliberate change. Ctrl+Space keeps its toggle. For the drag I read Ctrl with `Held`, since `OnMouseDrag` receives only a point. It follows that releasing Ctrl during the drag returns the next move to the ordinary range, which replaces the selection.

Tests should pin down the sequence on lines 2, 6, 9 and 7, including where the anchor is after each click. They should also cover a Ctrl+drag from a line toggled on and from one toggled off, the caret moved away with Ctrl before extending, and a list without an anchor. A repeated Ctrl+Shift+click should send no second LBN_SELCHANGE. In a single-selection list `MoveCaret` selects just the new line whatever the modifiers are, so passing the real `control` value from the press should make no difference there, and one check can confirm it.

@@ -16,6 +16,39 @@
     return GetKeyState(key) < 0;
 }
 
+// Whether all lines between `from` and `to` are selected; `to` may lie above `from`.
+bool IsRangeSelected(const ListBoxItems& items, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int line = std::min(from, to); line <= last; ++line) {
+        if (!items.At(line).selected)
+            return false;
+    }
+    return true;
+}
+
+// Gives the lines from the anchor to `index` the anchor's state and keeps separate blocks
+// elsewhere. `previous` is the line the caret came from. Answers whether the selection differs
+// afterwards.
+bool ExtendSelection(ListBoxItems& items, int previous, int index)
+{
+    // Without an anchor there is no range yet: the line starts one and joins the selection.
+    if (!items.IsValid(items.anchor)) {
+        items.anchor = index;
+        return items.SetSelected(index, true);
+    }
+    const std::vector<int> before = items.SelectedLines();
+    const bool select = items.At(items.anchor).selected;
+    // The range of the last step is withdrawn first, so it can shrink: with the anchor at 6, going
+    // to 9 and then to 7 leaves 6 and 7. If a line in between is not selected, the caret was moved
+    // there without extending, and there is nothing to withdraw.
+    if (select && items.IsValid(previous) && IsRangeSelected(items, items.anchor, previous))
+        items.SetRange(items.anchor, previous, false);
+    items.SetRange(items.anchor, index, select);
+    // The two steps may cancel out, so the results are compared as a whole.
+    return items.SelectedLines() != before;
+}
+
 } // namespace
 
 void CListBox::SelectionChangedByUser(bool changed)
@@ -25,9 +58,10 @@
 }
 
 // Moves the caret and, depending on the style, the selection. A single-selection list selects just
-// the new line; an extended one selects from the anchor to it. With `control`, or in a plain
-// multiple-selection list, only the caret moves. The owner is told last, when caret, selection and
-// scroll position are settled.
+// the new line; an extended one selects from the anchor to it. With `shift` and `control` together
+// an extended list gives that range the anchor's state and keeps separate blocks elsewhere. With
+// `control` alone, or in a plain multiple-selection list, only the caret moves. The owner is told
+// last, when caret, selection and scroll position are settled.
 void CListBox::MoveCaret(int index, bool shift, bool control)
 {
     if (!m_items.IsValid(index))
@@ -50,6 +84,9 @@
         changed = m_items.SelectAll(false);
         changed |= m_items.SetRange(m_items.anchor, index, true);
         Invalidate(FALSE);
+    } else if (IsExtended() && control && shift) {
+        changed = ExtendSelection(m_items, previous, index);
+        Invalidate(FALSE);
     }
     InvalidateLine(index);
     EnsureVisible(index);
@@ -93,8 +130,14 @@
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     case VK_SPACE:
-        // Space toggles the caret line in a plain multiple-selection list, but needs Ctrl in an
-        // extended one. A single-selection list ignores it.
+        // Ctrl+Shift+Space extends the range to the caret line, which Ctrl with the arrow keys may
+        // have carried away from the anchor.
+        if (IsExtended() && caret >= 0 && Held(VK_SHIFT) && Held(VK_CONTROL)) {
+            MoveCaret(caret, true, true);
+            return;
+        }
+        // Otherwise Space toggles the caret line in a plain multiple-selection list, but needs
+        // Ctrl in an extended one. A single-selection list ignores it.
         if (IsMultiple() && caret >= 0 && (!IsExtended() || Held(VK_CONTROL))) {
             m_items.SetSelected(caret, !m_items.At(caret).selected);
             m_items.anchor = caret;
@@ -156,7 +199,7 @@
             m_items.SetSelected(line, !m_items.At(line).selected);
             InvalidateLine(line);
             SelectionChangedByUser(true);
-        } else if (IsExtended() && control) {
+        } else if (IsExtended() && control && !shift) {
             InvalidateLine(m_items.caret);
             m_items.caret = line;
             // The toggled line becomes the anchor, so a following Shift+click extends from here.
@@ -165,7 +208,8 @@
             InvalidateLine(line);
             SelectionChangedByUser(true);
         } else {
-            MoveCaret(line, shift, false);
+            // In an extended list Ctrl comes here only together with Shift, to extend the range.
+            MoveCaret(line, shift, control);
         }
     }
     if (doubleClick && IsWindow(self) && Notifies())
@@ -194,8 +238,9 @@
     if (line == m_items.caret && (IsExtended() || m_items.At(line).selected))
         return;
     // An extended list passes Shift as held, so the anchor set by the press stays and the drag
-    // spans a range from it.
-    MoveCaret(line, IsExtended(), false);
+    // spans a range from it. With Ctrl held the range takes the state that the press left on the
+    // anchor, and separate blocks elsewhere stay selected.
+    MoveCaret(line, IsExtended(), Held(VK_CONTROL));
 }
 
 void CListBox::OnCaptureTaken(HWND taker)
